The projection writer tests never run a real write or an absent removal while two placement rows name the same path. The writer promises to leave such a file to the other document, and a mistake there would delete or move aside someone else's projection. Please cover a move away from a path another document now holds, a kept sibling name that another document has taken, and an absent document whose path a document in the snapshot holds. Include the contrasting outcome for the move and the removal. Redirecting a placement row should also stop being SQL spelled out in each test.

The writer has a rule that matters most when the state is untidy: a file belongs to whichever document's placement names its path. If document X used to be at a path and document Y's row names it now, then X moving away must not touch the file. The same applies when X vanishes from the snapshot while Y is still in it. The interface of the writer states both exceptions, and a regression in either would take away a file that another document still relies on.

The tests redirect a placement row in two places today, and both send it outside the sync root. One points vis_001 at outside.md under the base folder and expects the write to stop with "managed path escapes sync root". The other does the same to vis_g_outside and expects the removal to stop. Neither makes two rows agree on one path inside the root, so the ownership rule is not what they exercise.

The choice of a target can be checked with a fake holder, but that says nothing about whether the writer passes a working holder backed by the database, or whether it asks again before it deletes the previous file. Those are separate decisions made inside writeProjection and removeAbsentPlacements. I therefore want tests that go through the real state database and look at the files afterwards.

To get there I need a cheap way to make two rows share a path. Arranging it through ordinary writes would depend on how the writer treats a path that is free on disk but recorded elsewhere, which is a different question. Updating the row directly is what the two existing places already do, so I keep that technique and give it one home in WriterWorld as PointPlacementAt.

The helper returns the Status of Exec and does not assert on its own. If it contained an ASSERT_TRUE, a failure would only leave the helper and the test would carry on with a broken setup, unless each caller wrapped the call. With a returned Status, the callers keep their ASSERT_TRUE and still stop in the test body. For vis_001 and outside.md the SQL text comes out identical to the present one, so both outside-root checks keep their meaning.

The helper changes the row alone. The metadata file still records the earlier path, which is harmless because the writer consults the row first and falls back to the metadata file when there is no row. The helper also leaves files where they are, so each test has to put the holder's bytes at the shared path itself. I say so in its comment, since a reader might otherwise expect the file to follow the row.

For the move, I write one document at A/0.md and a holder at Holder/0.md, then place the holder's rendered projection at A/0.md and redirect the holder's row there. The bytes are chosen on purpose. The moving document has the body "# Plan\n" and the file has the body "# Holder\n", so to the moving document the file looks edited. A writer that forgot the ownership check would both save a recovery and remove the file, and the test would notice either.

With the row redirected, moving the first document to B/0.md should return false, leave the recovery count as it was, keep A/0.md byte for byte and record B/0.md for the moved document. The unheld case is the fourth one, so it works on A/3.md. The bytes are of the same kind but the holder's row still names Holder/3.md. That write should return true, remove A/3.md and save its bytes as "local_dirty_before_move". The contrast shows that the row decides the outcome, not the bytes.

Two more variants of the move are worth their few lines. In one, the holder's file carries a local note, because an edit there is the holder's to deal with and must not be saved on behalf of the document that leaves. In the other, the moving document's row is deleted first, so its old path comes from the metadata file. Ownership should be asked in the same way whichever record supplied the previous path.

The kept sibling combines both questions in one write. The user's file occupies My Files/Notes.md, so vis_003 first lands on the name with its stable suffix. Once vis_004's row and projection take that name, the next write must skip it and use the "-2" name. That is also a move, and the first sibling must survive it. I build the names with shortStableSuffix so the test does not rest on a literal digest.

I follow that with one more write of vis_003. By then its previous path is the "-2" file, which exists and belongs to no other row, so it should stay there. This pins down that the second name is as stable as the first, and that a held sibling does not push the document to a fresh name on every pass.

For the absent removal I use two worlds, each in its own folder under the base. In both, vis_a_old and vis_b_holder name Docs/Plan.md, and the file holds the holder's projection. When the snapshot saw the holder, the removal should report 0 removed files and 0 recoveries, yet still drop the row and metadata file of vis_a_old. The holder keeps its row, its metadata file and the file itself.

When the snapshot saw neither document, nobody in it owns the file, so it has to go. Placements are handled by visible id, so vis_a_old comes first and finds a body that does not match its hash. That gives 1 removed file and 1 recovery with the reason "local_dirty_before_absent_removal". When vis_b_holder is handled there is no file left, so it loses just its records and both counts stay at 1. Without this half, a removal that never deleted shared files would pass.

I stay away from a holder that is unseen but lives in a section the snapshot is not authoritative for. The documented exception speaks of placements seen in the snapshot, so that case probably follows a different path, and a test would fix behaviour that may not be deliberate. The opening comment of the tests also gets a sentence on shared paths, because it lists the kinds of test found here.

@@ -5,7 +5,8 @@
  * InOwnAndOtherUserDirs, which hands them the base folder. After each write they check the file's
  * bytes and mode, the metadata file, the placement row, the journal rows and files, the recoveries
  * and the log. Table tests drive the target and sibling choices and the dirty check. Crash tests
- * fork a child that exits at a hook point, then replay and write again in the parent.
+ * fork a child that exits at a hook point, then replay and write again in the parent. Shared path
+ * tests point one document's row at another document's path and check whose file stays.
  */
 #include "sync/projection_writer.h"
 
@@ -108,6 +109,12 @@
   }
   std::string Placement(const std::string& visible, const std::string& column) {
     return Query("SELECT " + column + " FROM placements WHERE visible_id = '" + visible + "'");
+  }
+  // Makes the row of visible name path. Only the row changes: its metadata file and the files under
+  // root stay as they are, so a test puts the bytes it wants at path itself.
+  Status PointPlacementAt(const std::string& visible, const std::string& path) {
+    return state.db().Exec("UPDATE placements SET path = '" + path + "' WHERE visible_id = '" +
+                           visible + "'");
   }
   // Tests compare the size of this list before and after a write to count the recoveries that
   // write saved, and take new ones from the back.
@@ -318,6 +325,40 @@
   });
 }
 
+// The sibling a document was kept at now belongs to another document's row. The next write leaves
+// that file alone and takes the following sibling name, where the document then stays.
+TEST(ProjectionWriterTest, SiblingHeldByAnotherPlacementIsLeftToIt) {
+  InOwnAndOtherUserDirs([](const std::string& base) {
+    WriterWorld w(base);
+    const std::string allocated = w.At("My Files/Notes.md");
+    const std::string stem = w.At("My Files/Notes-" + shortStableSuffix("vis_003"));
+    PutFile(allocated, "the user's own notes\n");
+    const snapshotRow row = Row("vis_003");
+    const projectionResponse doc = Doc("notes", "# Notes\n");
+    ASSERT_EQ(testing::OutcomeOf(w.Write(row, doc, "My Files/Notes.md")), "ok");
+    ASSERT_EQ(w.Placement("vis_003", "path"), stem + ".md");
+
+    const snapshotRow holderRow = Row("vis_004");
+    const projectionResponse holderDoc = Doc("holder", "# Holder\n");
+    ASSERT_EQ(testing::OutcomeOf(w.Write(holderRow, holderDoc, "My Files/Other.md")), "ok");
+    const std::string holderBytes = renderProjectionFile(kBaseURL, holderDoc, holderRow);
+    PutFile(stem + ".md", holderBytes, 0444);
+    ASSERT_TRUE(w.PointPlacementAt("vis_004", stem + ".md"));
+
+    // The first write moves to the -2 name; the second finds the document there and keeps it.
+    for (int i = 0; i < 2; ++i) {
+      Result<bool> saved = w.Write(row, doc, "My Files/Notes.md");
+      ASSERT_EQ(testing::OutcomeOf(saved), "ok");
+      EXPECT_FALSE(*saved);
+      EXPECT_EQ(w.Placement("vis_003", "path"), stem + "-2.md");
+      EXPECT_EQ(w.Placement("vis_003", "canonical_path"), allocated);
+      EXPECT_EQ(testing::ReadFileOrEmpty(stem + "-2.md"), renderProjectionFile(kBaseURL, doc, row));
+      EXPECT_EQ(testing::ReadFileOrEmpty(stem + ".md"), holderBytes);
+    }
+    EXPECT_TRUE(w.Recoveries().empty());
+  });
+}
+
 // A document reallocated from A/ to B/. The new file is written and the old one removed, and an
 // edited old file is first saved as local_dirty_before_move. The dropRow cases make the writer
 // find the previous placement in the metadata file.
@@ -372,6 +413,65 @@
   });
 }
 
+// A document moves away from a path where another document's projection stands. While the other
+// row holds the path, the file is neither saved nor removed. When no other row holds it, the same
+// kind of file counts as an edited old projection.
+TEST(ProjectionWriterTest, MoveLeavesAPathAnotherPlacementHolds) {
+  InOwnAndOtherUserDirs([](const std::string& base) {
+    WriterWorld w(base);
+    const projectionResponse doc = Doc("plan", "# Plan\n");
+    const projectionResponse holderDoc = Doc("holder", "# Holder\n");
+    const struct Case {
+      std::string label;
+      bool held;         // the holder's row names the old path
+      bool dropRow;      // only the metadata file tells where the moving document was
+      std::string note;  // appended to the holder's projection
+    } cases[] = {
+        {"held", true, false, ""},
+        {"held, the holder's file edited", true, false, "my note\n"},
+        {"held, metadata file only", true, true, ""},
+        {"not held", false, false, ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      const std::string name = std::to_string(n++) + ".md";
+      const std::string moving = "vis_moving_" + name;
+      const std::string holder = "vis_holder_" + name;
+      const std::string a = w.At("A/" + name);
+      const std::string b = w.At("B/" + name);
+      ASSERT_EQ(testing::OutcomeOf(w.Write(Row(moving), doc, "A/" + name)), "ok");
+      ASSERT_EQ(testing::OutcomeOf(w.Write(Row(holder), holderDoc, "Holder/" + name)), "ok");
+      // To the moving document these bytes are an edit, so a missed holder would show.
+      const std::string bytes = renderProjectionFile(kBaseURL, holderDoc, Row(holder)) + c.note;
+      PutFile(a, bytes, 0444);
+      if (c.held) {
+        ASSERT_TRUE(w.PointPlacementAt(holder, a));
+      }
+      if (c.dropRow) {
+        ASSERT_TRUE(w.state.deletePlacement(moving));
+      }
+      const size_t before = w.Recoveries().size();
+
+      Result<bool> saved = w.Write(Row(moving), doc, "B/" + name);
+      ASSERT_EQ(testing::OutcomeOf(saved), "ok");
+      EXPECT_EQ(*saved, !c.held);
+      EXPECT_EQ(testing::PathExists(a), c.held);
+      EXPECT_EQ(testing::ReadFileOrEmpty(b), renderProjectionFile(kBaseURL, doc, Row(moving)));
+      EXPECT_EQ(w.Placement(moving, "path"), b);
+      std::vector<recoveryItem> all = w.Recoveries();
+      ASSERT_EQ(all.size(), before + (c.held ? 0 : 1));
+      if (c.held) {
+        EXPECT_EQ(testing::ReadFileOrEmpty(a), bytes);
+        EXPECT_EQ(w.Placement(holder, "path"), a);
+      } else {
+        EXPECT_EQ(all.back().Reason, "local_dirty_before_move");
+        EXPECT_EQ(testing::ReadFileOrEmpty(all.back().ArtifactPath), bytes);
+      }
+    }
+  });
+}
+
 // A target outside root is refused before anything is written. So is a recorded previous path
 // outside root, whose file is left as it was.
 TEST(ProjectionWriterTest, PathsOutsideTheRootStopTheWrite) {
@@ -388,8 +488,7 @@
     PutFile(base + "/outside.md", "not ours\n");
     // Points the row at a file outside the root, so the next write meets it as the previous
     // placement.
-    ASSERT_TRUE(w.state.db().Exec("UPDATE placements SET path = '" + base +
-                                  "/outside.md' WHERE visible_id = 'vis_001'"));
+    ASSERT_TRUE(w.PointPlacementAt("vis_001", base + "/outside.md"));
     // The previous path is checked against the root, so the write stops with the outside path in
     // its message.
     out = w.Write(row, doc, "Plan.md");
@@ -714,8 +813,7 @@
     put("vis_g_outside", "team");
     put("vis_h_after", "team");
     PutFile(base + "/outside.md", "not ours\n");
-    ASSERT_TRUE(w.state.db().Exec("UPDATE placements SET path = '" + base +
-                                  "/outside.md' WHERE visible_id = 'vis_g_outside'"));
+    ASSERT_TRUE(w.PointPlacementAt("vis_g_outside", base + "/outside.md"));
     out = removeAbsentPlacements(w.state, w.root, "snap_3", seen, {"team"}, w.paths);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->message(), "managed path escapes sync root: " + base + "/outside.md");
@@ -727,6 +825,49 @@
     EXPECT_NE(w.Placement("vis_g_outside", "path"), "<none>");
     EXPECT_TRUE(testing::PathExists(w.At("Docs/vis_h_after.md")));
     EXPECT_TRUE(testing::PathExists(base + "/outside.md"));
+  });
+}
+
+// Two rows name one file and vis_a_old is absent. If the snapshot saw the holder, the file is the
+// holder's and only the records of vis_a_old go. If it saw neither, the file is saved and removed
+// once.
+TEST(ProjectionWriterTest, AbsentRemovalLeavesAPathASeenPlacementHolds) {
+  InOwnAndOtherUserDirs([](const std::string& base) {
+    for (const bool holderSeen : {true, false}) {
+      SCOPED_TRACE(holderSeen ? "holder seen" : "holder absent too");
+      const std::string dir = base + (holderSeen ? "/seen" : "/absent");
+      std::filesystem::create_directories(dir);
+      WriterWorld w(dir);
+      const snapshotRow holderRow = Row("vis_b_holder", "team");
+      const projectionResponse holderDoc = Doc("holder", "# Holder\n");
+      ASSERT_EQ(testing::OutcomeOf(
+                    w.Write(Row("vis_a_old", "team"), Doc("old", "# Old\n"), "Docs/Plan.md")),
+                "ok");
+      ASSERT_EQ(testing::OutcomeOf(w.Write(holderRow, holderDoc, "Docs/Other.md")), "ok");
+      const std::string shared = w.At("Docs/Plan.md");
+      const std::string bytes = renderProjectionFile(kBaseURL, holderDoc, holderRow);
+      PutFile(shared, bytes, 0444);
+      ASSERT_TRUE(w.PointPlacementAt("vis_b_holder", shared));
+      std::map<std::string, snapshotRow> seen;
+      if (holderSeen) seen.emplace("vis_b_holder", holderRow);
+
+      absentRemoval out =
+          removeAbsentPlacements(w.state, w.root, "snap_2", seen, {"team"}, w.paths);
+      ASSERT_FALSE(out.error) << out.error->message();
+      EXPECT_EQ(out.removed, holderSeen ? 0 : 1);
+      EXPECT_EQ(out.recoveries, holderSeen ? 0 : 1);
+      EXPECT_EQ(w.Placement("vis_a_old", "path"), "<none>");
+      EXPECT_FALSE(testing::PathExists(placementMetadataPath(w.paths, "vis_a_old")));
+      EXPECT_EQ(w.Placement("vis_b_holder", "path"), holderSeen ? shared : "<none>");
+      EXPECT_EQ(testing::PathExists(placementMetadataPath(w.paths, "vis_b_holder")), holderSeen);
+      EXPECT_EQ(testing::ReadFileOrEmpty(shared), holderSeen ? bytes : "");
+      std::vector<recoveryItem> all = w.Recoveries();
+      ASSERT_EQ(all.size(), holderSeen ? 0u : 1u);
+      if (!holderSeen) {
+        EXPECT_EQ(all[0].Reason, "local_dirty_before_absent_removal");
+        EXPECT_EQ(testing::ReadFileOrEmpty(all[0].ArtifactPath), bytes);
+      }
+    }
   });
 }
 
